The global memory tests do not check that live blocks are independent of each other. Cover two locked blocks where one is freed and the other must keep its handle lookup, size, lock count and contents. Also check the live-block count when many are held and freed.

The DIB holder relies on GlobalHandle to get from an address back to the handle it must free, so a lookup that returns the wrong block would free someone else's memory. The present check on a freed block asks only that GlobalHandle(p) gives 0 afterwards. An implementation that forgot every address on any GlobalFree would satisfy that line just as well. The test with 64 handles does hold many blocks at once, but it compares only the handle numbers and ignores what GlobalFree returns.

I want a separate test with two blocks of different sizes, 16 and 24 bytes, both locked. While both are alive, each address has to give its own handle. After the 16-byte block is freed, the 24-byte block must still be found from its address, report size 24 and a lock count of 1, and hold the byte 0x5A at index 23. With the faulty implementation above, the existing check still sees its expected 0, whereas the new lookup of the surviving address gets 0 instead of the handle and fails.

The 64-handle test is the natural place for the count, because it already allocates and frees in bulk. LiveGlobalBlocks from Diagnostics.h exists for this kind of question. I compare against a value taken at the start instead of a fixed number, since blocks held elsewhere in the process should not matter. If that value is 0, the count must be 64 once the array is filled and 0 again after the last loop. Today a GlobalFree that returned a handle in that loop would go unnoticed; with the new expectation, any result other than 0 fails.

I keep the surviving block locked for all its checks. The contract describes GlobalHandle in terms of the address that GlobalLock gave, and I do not want to pin down what happens to that address after an unlock. The freed block's memory is not read again, so the test stays well defined. The pairwise comparison of handles keeps its present form, and the platform layer itself needs no change.

@@ -37,6 +37,24 @@
   GlobalUnlock(h);
   GlobalFree(h);
   EXPECT_EQ(GlobalHandle(p), 0u);  // a freed block's address is forgotten
+}
+
+TEST(GlobalMemory, FreeingOneBlockLeavesAnotherAsItWas) {
+  const HGLOBAL gone = GlobalAlloc(GMEM_MOVEABLE, 16);
+  const HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 24);
+  auto* goneAt = static_cast<char*>(GlobalLock(gone));
+  auto* keptAt = static_cast<char*>(GlobalLock(kept));
+  ASSERT_NE(goneAt, nullptr);
+  ASSERT_NE(keptAt, nullptr);
+  EXPECT_EQ(GlobalHandle(goneAt), gone);  // each address leads to its own block
+  EXPECT_EQ(GlobalHandle(keptAt), kept);
+  std::memset(keptAt, 0x5A, 24);
+  EXPECT_EQ(GlobalFree(gone), 0u);
+  EXPECT_EQ(GlobalHandle(keptAt), kept);
+  EXPECT_EQ(GlobalSize(kept), 24u);
+  EXPECT_EQ(GlobalFlags(kept) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(keptAt[23], 0x5A);
+  EXPECT_EQ(GlobalFree(kept), 0u);
 }
 
 TEST(GlobalMemory, ZeroInitFillsWithZeros) {
@@ -86,14 +104,17 @@
 }
 
 TEST(GlobalMemory, HandlesAreDistinctAndNeverZero) {
+  const int32_t before = LiveGlobalBlocks();
   HGLOBAL handles[64];
   for (HGLOBAL& h : handles) {
     h = GlobalAlloc(GMEM_MOVEABLE, 1);
     ASSERT_NE(h, 0u);
   }
+  EXPECT_EQ(LiveGlobalBlocks(), before + 64);
   for (int i = 0; i < 64; ++i)
     for (int j = i + 1; j < 64; ++j) ASSERT_NE(handles[i], handles[j]);
-  for (HGLOBAL h : handles) GlobalFree(h);
+  for (HGLOBAL h : handles) EXPECT_EQ(GlobalFree(h), 0u);
+  EXPECT_EQ(LiveGlobalBlocks(), before);
 }
 
 }  // namespace
